The guard process behind `resumeIfOwnerEnds()` can fail in ways nobody notices. On kernels that have process descriptors but lack `close_range`, destroying one pinned process can hang while another is guarded. A SIGTERM sent to the guard can end it without the target being resumed. `resumeIfOwnerEnds()` also keeps returning true after its guard has died.

The guard should work on those kernels and survive such signals. A dead guard should be replaced before the next SIGSTOP, which is refused if that fails. Destroying the object should resume the target even if its guard was killed. Otherwise a stopped process can stay frozen.

`LinuxPinnedProcess` relies on a forked child that reads from a pipe. The program keeps the write end in `guardWrite_`. When that end closes, the guard's `read` returns 0, the guard sends SIGCONT through `pidfd_` and then exits. The interface of `PinnedProcess` promises that the target gets SIGCONT however this program ends, and once more when the object is destroyed. That promise depends on two conditions: the guard must be alive, and the program must hold the only write end of the pipe. The present code verifies neither.

The write end is the first problem. A fork copies every descriptor, so a second guard is born with a copy of the first guard's write end. `O_CLOEXEC` does not help, because the guard never calls exec. `runGuard` tries to drop the copies with three `SYS_close_range` calls but ignores their results. That call arrived in Linux 5.9, while `pidfd_open` arrived in 5.3, so on the kernels in between pinning works and the cleanup silently does nothing.

Here is an example on such a kernel. The first object has `pidfd_` 20 and a pipe with ends 21 and 22, and the parent closes 21 after the fork. The second object then gets `pidfd_` 21 and a pipe with ends 23 and 24. Its guard wants to keep 21 and 23 and to close 0 to 20, 22, and everything from 24 up. Each call returns -1, so descriptor 22 stays open in the second guard. When the first object is destroyed, the program closes its own 22, but the first guard's `read` does not return, and the `waitpid` in the destructor blocks for as long as the second guard lives.

With the new code the failed range call falls through to a second method. The child opens `/proc/self/fd`, reads the entries and closes each number except 21, 23 and the directory's own descriptor. Descriptor 22 is among those closed, so destroying the first object ends its guard promptly. Where `close_range` works, the same three ranges are closed as before and the directory is never opened.

I considered looping up to the descriptor limit instead. That limit can be enormous in some environments, and it can also have been lowered below descriptors that are already open, so the loop would be either slow or incomplete. The directory lists what is really open. This code runs in the forked child of a multi-threaded program, so `opendir` is out because it allocates. I use `open` and the raw `SYS_getdents64` call with a buffer on the stack, and I parse the digits by hand.

Signals are the second problem. The child is forked with whatever mask and handlers the program has. `setsid` keeps the terminal's interrupt away, and the new process name protects against a kill by the app's name, but a SIGTERM sent to every process of a unit reaches the guard as well. With the default action the guard dies without sending SIGCONT. If the program has installed a handler, that handler runs inside the guard, where its descriptors have been closed.

I therefore block all signals in the calling thread just before the fork and restore the earlier mask in the parent right after it. The child inherits the full mask from its first instruction, so there is no window in which a signal could reach it first. Setting the mask inside `runGuard` would leave such a window. The visible consequence is that SIGTERM no longer ends a guard; the end of the pipe does, and SIGKILL still can. `setsid` stays, because the guard has no reason to remain in the terminal's session, but its comment has to state that reason instead of the old one.

SIGKILL, for instance from the out-of-memory killer, cannot be blocked, so a guard can still disappear. Today `resumeIfOwnerEnds()` returns true whenever `guardWrite_ >= 0`, which only proves that a guard was once started. The new check asks `waitpid` with `WNOHANG`. A result of 0 means the child is running. Any other final result means it has gone, and then the write end is closed and both members return to -1. Forgetting the id at that point matters, because a reaped id can be given to another child, and a later `waitpid` on it would take that child's status.

Checking only in `resumeIfOwnerEnds()` would not be enough, since a caller probably asks for the guard once and then stops and resumes the target many times. The moment that matters is the stop itself. So `signal` performs the same check for SIGSTOP once a guard has been set up, and it starts a replacement if the old one has gone. If no replacement can be made, it returns false and the target keeps running. The interface already allows false for a refused signal. Objects that never asked for a guard behave as they do now, and so do all other signals.

The cost is one extra non-blocking `waitpid` per stop, which is small beside the `poll` and the signal call already made there. `signal` now touches the guard members, so it must not run concurrently with `resumeIfOwnerEnds()` on the same object. Callers probably use a pinned process from one thread at a time, but that still has to be checked.

The destructor needs its own answer. Suppose the target is stopped and its guard has been killed with SIGKILL. The present destructor closes the pipe, reaps the dead child and sends nothing, so the target stays stopped. The new one looks at how the guard ended. An exit status of 0 means the guard reached its SIGCONT, and nothing more is sent. In any other case the destructor sends SIGCONT itself. That includes a failed `waitpid`, which happens when the program ignores SIGCHLD. An extra SIGCONT does no harm to a running process, and `pidfd_` ensures that it cannot reach another one.

The `guarded_` flag is separate from `guardWrite_` because the two answer different questions. After a guard is lost and its replacement fails, no pipe exists any more, yet the target may still be stopped from earlier and the destructor still owes it a SIGCONT. The flag is set once the first guard stands and is never cleared.

Two limits remain, and I accept them. If the guard is killed while the target is already stopped, and the program dies before the next SIGSTOP or the destructor, nobody resumes the target; closing that gap would need constant supervision. And if `/proc/self/fd` cannot be opened, the guard keeps its copies as it does today, though the program reads process data from `/proc` by default anyway.

Tests should pin down the behaviour from outside. One can guard a child, send SIGTERM to the guard and check that it is still alive. Another can kill the guard with SIGKILL, send SIGSTOP through the object, destroy the object and check that the child runs again. A third can guard two children and destroy the first object while the second still stands. That last case exercises the directory path only where `close_range` is absent or refused, so it is most valuable on an older kernel or under a filter that rejects the call.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -27,6 +28,39 @@
 
 constexpr char kGuardName[] = "limiter-guard";
 
+// Closes every descriptor of this process but these two. The kernel's own call does it in
+// three ranges; where it is missing (before 5.9, while process descriptors came with 5.3)
+// or refused, the open descriptors are read from /proc and closed one by one. For the
+// forked child of a multi-threaded program: async-signal-safe calls only, so no opendir.
+void closeAllBut(int one, int other) {
+    const int lo = std::min(one, other);
+    const int hi = std::max(one, other);
+    const auto closed = [](unsigned first, unsigned last) {
+        return first > last || ::syscall(SYS_close_range, first, last, 0u) == 0;
+    };
+    if ((lo == 0 || closed(0u, unsigned(lo - 1))) && closed(unsigned(lo + 1), unsigned(hi - 1)) &&
+        closed(unsigned(hi + 1), ~0u))
+        return;
+
+    const int dir = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return;
+    alignas(dirent64) char buffer[2048];
+    for (;;) {
+        const long size = ::syscall(SYS_getdents64, dir, buffer, sizeof buffer);
+        if (size <= 0) break;
+        for (long at = 0; at < size;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
+            at += entry->d_reclen;
+            int fd = 0;
+            const char* c = entry->d_name;
+            for (; *c >= '0' && *c <= '9'; ++c) fd = fd * 10 + (*c - '0');
+            if (*c != '\0') continue;  // "." and ".."
+            if (fd != one && fd != other && fd != dir) ::close(fd);
+        }
+    }
+    ::close(dir);
+}
+
 int pidfdSignal(int pidfd, int signo) {
     return int(::syscall(SYS_pidfd_send_signal, pidfd, signo, nullptr, 0));
 }
@@ -36,17 +70,20 @@
     LinuxPinnedProcess(int pidfd, clockid_t clock) : pidfd_(pidfd), clock_(clock) {}
 
     ~LinuxPinnedProcess() override {
-        if (guardWrite_ >= 0) {
-            // Closing our end wakes the guard, which resumes the process and exits.
-            ::close(guardWrite_);
-            while (::waitpid(guardPID_, nullptr, 0) < 0 && errno == EINTR) {}
-        }
+        // The guard resumes the process as it ends; where it was killed, we do it ourselves.
+        if (guarded_ && !endGuard()) pidfdSignal(pidfd_, SIGCONT);
         ::close(pidfd_);
     }
 
     // A process that has ended but is not yet reaped (a zombie) still takes signals
     // and has a CPU clock; it counts as gone all the same.
-    bool signal(int signo) override { return !ended() && pidfdSignal(pidfd_, signo) == 0; }
+    // Once a guard was set up, a stop goes out only while one stands: a guard killed
+    // meanwhile is replaced first, and without a new one the stop is refused.
+    bool signal(int signo) override {
+        if (ended()) return false;
+        if (signo == SIGSTOP && guarded_ && !resumeIfOwnerEnds()) return false;
+        return pidfdSignal(pidfd_, signo) == 0;
+    }
 
     std::optional<std::uint64_t> cpuTimeNanos() const override {
         if (ended()) return std::nullopt;
@@ -56,23 +93,60 @@
     }
 
     bool resumeIfOwnerEnds() override {
-        if (guardWrite_ >= 0) return true;
+        if (guardStands()) return true;
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+        // The guard is born with every signal blocked and stays so: a SIGTERM to all of the
+        // app's processes must not end it before us, nor run one of our handlers in it.
+        sigset_t all;
+        sigset_t before;
+        ::sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &before);
         const pid_t child = ::fork();
+        if (child == 0) runGuard(fds[0], fds[1]);
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        ::close(fds[0]);
         if (child < 0) {
-            ::close(fds[0]);
             ::close(fds[1]);
             return false;
         }
-        if (child == 0) runGuard(fds[0], fds[1]);
-        ::close(fds[0]);
         guardWrite_ = fds[1];
         guardPID_ = child;
+        guarded_ = true;
         return true;
     }
 
 private:
+    // The guard is there and running. One that has gone is reaped and forgotten: its id
+    // may name another child from then on.
+    bool guardStands() {
+        if (guardPID_ < 0) return false;
+        pid_t reaped;
+        do {
+            reaped = ::waitpid(guardPID_, nullptr, WNOHANG);
+        } while (reaped < 0 && errno == EINTR);
+        if (reaped == 0) return true;
+        ::close(guardWrite_);
+        guardWrite_ = -1;
+        guardPID_ = -1;
+        return false;
+    }
+
+    // Closing our end wakes the guard, which resumes the process and exits. False when
+    // there was no guard to do so, or it did not end that way.
+    bool endGuard() {
+        if (!guardStands()) return false;
+        ::close(guardWrite_);
+        guardWrite_ = -1;
+        int status = 0;
+        pid_t reaped;
+        do {
+            reaped = ::waitpid(guardPID_, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        guardPID_ = -1;
+        return reaped > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
     // A process descriptor reads as ready once its process has ended.
     bool ended() const {
         pollfd p{pidfd_, POLLIN, 0};
@@ -84,14 +158,12 @@
     // Only async-signal-safe calls here: the program is multi-threaded.
     [[noreturn]] void runGuard(int readEnd, int writeEnd) {
         ::close(writeEnd);
-        ::setsid();  // away from the terminal's interrupt, which would end it with us
+        ::setsid();  // out of the terminal's session, which it has no part in
         // A name of its own, so that a kill by the app's name (pkill, killall) leaves it.
         ::prctl(PR_SET_NAME, kGuardName, 0, 0, 0);
-        const int lo = std::min(readEnd, pidfd_);
-        const int hi = std::max(readEnd, pidfd_);
-        if (lo > 0) ::syscall(SYS_close_range, 0u, unsigned(lo - 1), 0u);
-        if (hi > lo + 1) ::syscall(SYS_close_range, unsigned(lo + 1), unsigned(hi - 1), 0u);
-        ::syscall(SYS_close_range, unsigned(hi + 1), ~0u, 0u);
+        // The write ends of other guards' pipes too: a copy kept here would keep those
+        // guards waiting after the program has closed its own.
+        closeAllBut(readEnd, pidfd_);
         char byte;
         for (;;) {
             const ssize_t n = ::read(readEnd, &byte, 1);
@@ -105,6 +177,8 @@
     clockid_t clock_;
     int guardWrite_ = -1;
     pid_t guardPID_ = -1;
+    // A guard was set up once; it may have been killed since.
+    bool guarded_ = false;
 };
 
 } // namespace
